Mistakes in structure paths are caught late and reported vaguely. A path such as me.enemy.hp passes the path check even though an object has no member hp, because checking ends at the first component that can also be read as a value. Emission then stops with "Member not known for this structure", and it gives the same text when the member exists but has the wrong kind.

The path check should cover the whole path. Both stages should say whether a member is unknown, has no members of its own, or cannot be used as the wanted kind. Valid paths must compile exactly as before.

Three functions in this file walk a structure path component by component: pe_check_struct_path, pe_checkstruct_type and pe_buildstruct. Each has its own idea of which row of a member table a component selects. The check and the emission should agree completely, because one exists to vouch for what the other will do, and today they do not.

The check uses first_member, which returns the first row with a matching name, whatever its kind. Then it returns as soon as that row is not of kind '>'. A name such as "enemy" has a value row ahead of its '>' row, so the check finds the value row, decides it has reached the end, and never looks at what follows. The comment in that loop says so openly: the walk ends at "enemy" and the rest is left to pe_buildstruct.

Take "me.enemy.hp", where the author has forgotten the "stats" step. Under the present lines, pe_check_struct_path looks up "enemy", gets its value row and returns without complaint. If a row is then chosen and add_member runs, pe_buildstruct asks for "enemy" as '>' because it is not the last component. It moves into the object table, finds no "hp" there and stops with "Member not known for this structure" and the detail "hp". The script is refused, but late, and the message does not say which structure was searched.

The declared contract of pe_check_struct_path is that it stops the compile on a path that names a member its table lacks. "hp" is exactly that in the object table, so I treat the early return as a gap in the check rather than as intended leniency. Nothing valid depends on it, since pe_buildstruct cannot emit a path whose earlier components lack a '>' row.

The second weakness is in pe_buildstruct itself. Its search fails in three different situations: the name is absent from the table, the name exists but cannot be stepped through, or the last name exists without a row of the wanted kind. All three produce the same sentence. In the third case that sentence is wrong, because the member is known and only its kind does not fit.

I want a single walk that both stages use. member_row looks for a name together with a kind, and a kind of 0 accepts any row. walk_path asks for '>' on every component before the last and for the caller's kind on the last one. That is the rule pe_buildstruct already applies, so the stricter of the two present walks becomes the shared one. The check passes 0 as the kind, because it does not know which value the statement wants.

The walk returns the rows it resolved and the table in which it ended. If there are fewer rows than components, the first component without a row is the culprit, and the table that lacks a suitable row is at hand. That is enough for path_stop to tell the three situations apart, so neither caller has to work out the reason again. The existing wording "Unrecognised member '%s' of type '%s'" stays for unknown names and now serves emission too.

With this in place, "me.enemy.hp" is refused by the check itself. "enemy" resolves to its '>' row, the walk moves to the object table, "hp" has no row there, and the compile stops with "Unrecognised member 'hp' of type 'OBJECT'". The detail is the statement's operands, as it already is for other unknown members at this stage.

The second example is "me.enemy.stats.hp" requested as a string. Today pe_buildstruct gets through "enemy" and "stats", finds "hp" only as 'i', and reports "Member not known for this structure" with the detail "hp". Under the new lines the message says that member 'hp' cannot be used as a string, and it names the type from row 0 of pe_stats_members. Since the message already carries the component, I pass the whole path as the detail, which shows where in the path it stands. Requested as 'i', the same path still writes the count 3 and then the offsets of enemy, stats and hp.

add_member has a related duplication. It repeats the lookup of struct_base with its own two passes over 'o', 't' and 'c', and a comment warns that the two must keep the same order, or a path would be checked against one variable and emitted for another. I would rather remove that hazard than keep warning about it. Apart from choosing between the function's own symbols and the globals, the pass number served only to tell emit_symbol_word whether the address is local, and a symbol's owner already says this, since it is null for a global symbol. So add_member can call struct_base and derive the local mark from the owner.

I considered moving pe_checkstruct_type onto the same walk, but I leave it alone. Its declared meaning is looser: it answers 1 when some component of the path has a member of the kind, not only the last one. It probably influences which keyword row a statement fits, so tightening it could alter row selection, which is a separate question. It does depend on value rows standing before '>' rows, because it leaves its row loop once it meets a '>' row it can follow. The comment above PE_OBJECT_TAIL should give that as the reason for the order, since first_member goes away.

Several edge cases must stay as they are. A word without a dot yields no components, so the check still accepts it once its base is a structure, while pe_buildstruct still panics on an empty list. The panic for 255 or more components runs before the walk. Blank-kind rows are still accepted by the check as a last component, because kind 0 matches them, but such a name followed by a further component is now refused there as having no members. The ilog_quiet lines about input, temp and term keep their text and still come before the stop.

No signature that other files use changes. pe_control.cpp calls pe_emit_letter with a letter, a word and the operands, and that still reaches add_member as before. What a script author can notice is confined to paths that could not be emitted anyway: some stop earlier, and the wording is more precise. "Member not known for this structure" disappears, so any test that expects that exact text needs to be looked at, although the change of text is intended.

Tests should pin down both sides. For valid paths, the emitted bytes of "me.enemy.stats.hp" as 'i' should be identical before and after, once with a global base and once with a local one, so that the fix-up mark is covered too. For faulty paths, pe_check_struct_path should stop on "me.enemy.hp" and on a path that goes on past a plain value such as a name, each with its own message. Calling add_member with an unsuitable kind should give the message about the kind, with the whole path as detail.

@@ -142,7 +142,8 @@
       {"shortdesc", 's', "R", PE_AT(OBJECT, shortdesc), nullptr}
 
 // "user" and "wield" can end a path as numbers or lead on into their own tables. As in PE_LINK,
-// the value row stands before the '>' row, and first_member therefore finds the value row.
+// the value row stands before the '>' row: pe_checkstruct_type leaves a name at its '>' row and would
+// miss a value row behind it.
 #define PE_OBJECT_TAIL                                                    \
   {"user", 'i', "RW", PE_AT(OBJECT, user), nullptr},                      \
       {"user", '>', "R", PE_AT(OBJECT, user), pe_usedata_members},        \
@@ -192,8 +193,8 @@
     PE_TABLE_END,
 };
 
-// The kinds here are the ones struct_base and add_member try. A new kind of structure needs a row
-// here, a larger bound and a place in both of their lists.
+// The kinds here are the ones struct_base tries. A new kind of structure needs a row here, a larger
+// bound and a place in both lists there.
 const PESTRUCTTYPE pe_struct_types[3] = {
     {'o', pe_object_members},
     {'t', pe_tile_members},
@@ -235,9 +236,8 @@
 // first, then a global one.
 static PESYMBOL *struct_base(const char *name) {
   // All kinds are tried among the function's own symbols before any global one, so a local hides a
-  // global of the same name even when their kinds differ. add_member searches in the same order,
-  // and the two must agree or a path would be checked against one variable and emitted for
-  // another.
+  // global of the same name even when their kinds differ. The checks and add_member both take the
+  // base from here, so a path is emitted for the variable it was checked against.
   for (char kind : {'o', 't', 'c'})
     if (PESYMBOL *s = pe_find_owned_symbol(name, kind, current_function)) return s;
   for (char kind : {'o', 't', 'c'})
@@ -245,16 +245,62 @@
   return nullptr;
 }
 
-static const PEMEMBER *first_member(const PEMEMBER *table, const std::string &name) {
-  // Starts past the heading, or the type's own name would pass as a member. With several rows of
-  // one name the first wins, whatever its kind.
+// The first row of the name that has the kind, or that has any kind when 0 is asked for.
+static const PEMEMBER *member_row(const PEMEMBER *table, const std::string &name, char kind) {
+  // Starts past the heading, or the type's own name would pass as a member.
   for (const PEMEMBER *m = table + 1; m->name; m++)
-    if (stricmp(m->name, name.c_str()) == 0) return m;
+    if (stricmp(m->name, name.c_str()) == 0 && (!kind || m->kind == kind)) return m;
   return nullptr;
 }
 
-// Stops compilation when the base is no structure or a component is unknown; it does not look at
-// the kind of the value wanted. The code after each pe_stop relies on that call not returning.
+// How far a path could be followed. With fewer rows than the path has components, the component
+// after the last row is the faulty one, and table is where it was looked for.
+struct PEPATHWALK {
+  std::vector<const PEMEMBER *> rows;
+  const PEMEMBER *table;
+};
+
+// The one rule for following a path: the last component needs a row of the kind (any row for 0),
+// and every earlier one needs a '>' row to go on through.
+static PEPATHWALK walk_path(const PEMEMBER *table, const std::vector<std::string> &parts, char kind) {
+  PEPATHWALK walk = {{}, table};
+  for (size_t i = 0; i < parts.size(); i++) {
+    bool last = i + 1 == parts.size();
+    const PEMEMBER *m = member_row(walk.table, parts[i], last ? kind : '>');
+    if (!m) break;
+    walk.rows.push_back(m);
+    if (!last) walk.table = m->sub;
+  }
+  return walk;
+}
+
+// What messages call the value that a path should end in.
+static const char *value_name(char kind) {
+  switch (kind) {
+    case 'i': return "a number";
+    case 'o': return "an object";
+    case 's': return "a string";
+    default: return "a value";
+  }
+}
+
+// Stops compilation for a walk that did not reach the end of its path, and says why it did not.
+[[noreturn]] static void path_stop(const PEPATHWALK &walk, const std::vector<std::string> &parts,
+                                   char kind, const char *detail) {
+  size_t at = walk.rows.size();
+  const char *name = parts[at].c_str();
+  const char *type = walk.table[0].name;
+  if (!member_row(walk.table, parts[at], 0))
+    pe_stop(pe_format("Unrecognised member '%s' of type '%s'", name, type), detail);
+  if (at + 1 < parts.size())
+    pe_stop(pe_format("Member '%s' of type '%s' has no members of its own", name, type), detail);
+  pe_stop(pe_format("Member '%s' of type '%s' cannot be used as %s", name, type, value_name(kind)),
+          detail);
+}
+
+// Stops compilation when the base is no structure, a component is unknown or one before the last
+// has no members; it does not look at the kind of the value wanted. The code after pe_stop relies
+// on that call not returning.
 void pe_check_struct_path(const char *word, const char *operands) {
   std::string w = word;
   std::string base = path_base(w);
@@ -267,17 +313,10 @@
   }
   const PEMEMBER *table = pe_member_table(s->kind);
   std::vector<std::string> parts = path_components(w);
-  for (size_t i = 0; i < parts.size(); i++) {
-    const PEMEMBER *m = first_member(table, parts[i]);
-    if (!m)
-      pe_stop(pe_format("Unrecognised member '%s' of type '%s'", parts[i].c_str(), table[0].name),
-              operands);
-    // Only a '>' row has a table to continue in. For "me.stats.hp", "stats" leads to
-    // pe_stats_members and "hp" is checked there; for "me.enemy.hp" the first "enemy" row is a
-    // value, so the walk ends at it and the rest is left to pe_buildstruct.
-    if (m->kind != '>' || i + 1 == parts.size()) return;
-    table = m->sub;
-  }
+  // For "me.enemy.hp", "enemy" leads to the object table and the walk ends there, because "hp" is a
+  // member of the object's stats and not of the object.
+  PEPATHWALK walk = walk_path(table, parts, 0);
+  if (walk.rows.size() < parts.size()) path_stop(walk, parts, 0, operands);
 }
 
 // Tells whether a path can be read as the given kind, without emitting anything. An unknown base
@@ -455,30 +494,21 @@
   // offsets. That count is a single byte, hence the limit of 254 components.
   if (parts.empty()) Panic("Parser fault at <1> in pe_buildstruct", word);
   if (parts.size() >= 255) Panic("Structure nested too deep", word);
-  std::vector<int32_t> positions;
-  for (size_t i = 0; i < parts.size(); i++) {
-    bool last = i + 1 == parts.size();
-    const PEMEMBER *found = nullptr;
-    // The last component must have the wanted kind and every earlier one must be a '>' row. For
-    // "me.enemy.stats.hp" as 'i', "enemy" passes over its 'o' and 'i' rows to the '>' row, "stats"
-    // leads to pe_stats_members, and "hp" matches as 'i'.
-    for (const PEMEMBER *m = table + 1; m->name && !found; m++)
-      if (stricmp(m->name, parts[i].c_str()) == 0 && ((m->kind == kind && last) || (m->kind == '>' && !last)))
-        found = m;
-    if (!found) {
-      std::string rest;
-      for (size_t k = i; k < parts.size(); k++) rest += (k > i ? "." : "") + parts[k];
-      ilog_quiet("input = '%s'\n", word);
-      ilog_quiet("temp='%s' term='%s'\n", rest.c_str(), parts[i].c_str());
-      pe_stop("Member not known for this structure", parts[i].c_str());
-    }
-    positions.push_back(found->position);
-    if (found->kind == '>') table = found->sub;
+  // For "me.enemy.stats.hp" as 'i', "enemy" passes over its 'o' and 'i' rows to the '>' row, "stats"
+  // leads to pe_stats_members, and "hp" matches as 'i'.
+  PEPATHWALK walk = walk_path(table, parts, kind);
+  size_t at = walk.rows.size();
+  if (at < parts.size()) {
+    std::string rest;
+    for (size_t k = at; k < parts.size(); k++) rest += (k > at ? "." : "") + parts[k];
+    ilog_quiet("input = '%s'\n", word);
+    ilog_quiet("temp='%s' term='%s'\n", rest.c_str(), parts[at].c_str());
+    path_stop(walk, parts, kind, word);
   }
   // In the example above this writes 3, then the offsets of enemy, stats and hp, each relative to
   // the structure reached by the step before it.
-  pe_emit_byte(static_cast<int>(positions.size()));
-  for (int32_t p : positions) pe_emit_word(p);
+  pe_emit_byte(static_cast<int>(walk.rows.size()));
+  for (const PEMEMBER *m : walk.rows) pe_emit_word(m->position);
 }
 
 // Emits a path operand: the base first, as an array element or a variable's address word, then the
@@ -497,19 +527,12 @@
     pe_buildstruct(word, pe_element_members, parts, kind);
     return;
   }
-  // Pass 0 tries the function's own symbols and pass 1 the globals. The pass number also tells
-  // emit_symbol_word whether the address needs the local mark.
-  for (int pass = 0; pass < 2; pass++)
-    for (char k : {'o', 't', 'c'}) {
-      PESYMBOL *s = pass == 0 ? pe_find_owned_symbol(base.c_str(), k, current_function)
-                              : pe_find_global_symbol(base.c_str(), k);
-      if (!s) continue;
-      pe_emit_byte(PE_PATH);
-      emit_symbol_word(s, pass == 0);
-      pe_buildstruct(word, pe_member_table(k), parts, kind);
-      return;
-    }
-  pe_stop("gollocks", word);
+  PESYMBOL *s = struct_base(base.c_str());
+  if (!s) pe_stop("gollocks", word);
+  pe_emit_byte(PE_PATH);
+  // A global symbol has no owner, so the owner tells whether the address needs the local mark.
+  emit_symbol_word(s, s->owner != nullptr);
+  pe_buildstruct(word, pe_member_table(s->kind), parts, kind);
 }
 
 void pe_emit_string_literal(const char *text) {
